The table that maps nymea interface names to asset kinds accepts contradictory entries without complaint. If someone lists an interface name in a second row, the build passes and the later entry has no effect, because the earlier row always wins. The person who added it gets the wrong asset kind with no hint why. The number of rows is also kept by hand beside the table. We want an interface name that is listed twice to fail the build, and the row count to need no upkeep. The mapping and its priorities must stay exactly as they are.

The mapping from interfaces to an asset kind rests on kRows, where each KindRow holds an initializer_list of names and one AssetKind. The loop walks the rows in order and returns the kind of the first row that has any of its names among the interfaces. Row order is therefore the whole priority rule, and the comment above the table says so. The weakness is that nothing checks the table against this rule.

Suppose a maintainer extends the cooling row to {"cooling", "heating"} with AssetKind::Chiller and overlooks that "heating" already has a row of its own just above. That compiles today. For the interfaces {"heating"} the loop reaches the heating row first and returns DemandTh, so the new entry never decides anything for that name. No message points to the conflict, and the maintainer has to work out from the row order why the kind is not Chiller. A later entry for a name that an earlier row holds is always dead in this way, so I want the compiler to reject it.

The table's shape makes that check more awkward than it has to be. The names sit one level down, in lists of different lengths, so a search for a repeated name needs nested loops over both rows and lists. The lists are also initializer_list members, which only refer to backing arrays that live elsewhere. I prefer a row that holds its one name directly as a string_view. The table then becomes a plain constexpr array of name and kind pairs, and the search for repeats is a single comparison between rows.

Flattening must not disturb the priorities. Inside a present row the order of the names does not matter, because any of them gives the same kind. If I replace each multi-name row by consecutive rows in the same position, every name keeps its place relative to the names of other kinds. The 17 rows become 24. For {"heating", "heatpump"} the present first row matches through "heatpump" and gives Heatpump; in the new table the first row is "heatpump" alone and gives Heatpump too. For {"dynamicelectricitypricing", "epexdatasource"} both forms reach the epexdatasource row before the pricing row and give EpexDataSource.

The explicit count in std::array<KindRow, 17> deserves attention as well. If a row is taken out and the number is left alone, the array still compiles and gains a value-initialised row at its end. Today such a row has an empty name list, so it can never match. With a single name per row it would hold an empty string_view and the first enumerator, Chp, and it would match an interface whose name is empty. I therefore let std::to_array deduce the length from the rows. The project already uses consteval and concepts, so C++20 is available, and to_array comes from the <array> header that the file includes.

The check itself is a small constexpr function that compares each row with the rows after it, and a static_assert on its result directly below the table. std::any_of is constexpr in C++20, so it works there without a handwritten inner loop. I considered a unit test for this instead, but kRows sits in the source file and is not something a test can reach; a test could only probe known inputs through interfaces_to_asset_kind. The asset kind header already guards its own tables with static_asserts, so this follows an established habit. The check compares names only, so two rows that share a kind stay legal, as energystorage and electricvehicle do with StorageEl.

I leave the root energy meter outside the table. Its result depends on whether the thing is the root meter, and a row has no place for such a condition. Adding a flag to KindRow for one name would burden the other 24 rows with a field that they do not need.

At run time little changes. The loop asks has(row.name) once per row instead of running any_of over the names of a row, so at most the same 24 names are tried, in the same order. The comment above the loop speaks of the first row matching for {"heating", "heatpump"}, and that remains true because "heatpump" is the first row. The <initializer_list> include loses its only purpose and goes, and the comment at the top of the file should mention the new guarantee.

Both asset_builder.cpp and things_store.cpp call interfaces_to_asset_kind with the interfaces of the thing class, and neither has to change. The existing conversion tests pin what must survive, including Misc for an empty list and for "HeatPump" with capitals. A useful addition later is a case for each name that used to share a row, such as "limitableconsumer" giving DemandEl, and one with names from two rows in reversed order. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Maps the interface names of a nymea thing class to one asset kind by scanning a fixed priority
- * table, with a special case for the root energy meter. When no row matches, debug_list formats
+ * table of single interface names, with a special case for the root energy meter. A table that
+ * lists a name twice does not compile. When no row matches, debug_list formats
  * the names for the warning and the result is Misc.
  */
 #include "things/interface_to_assetkind.hpp"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string_view>
 
 namespace vandrel::nymea {
@@ -20,32 +20,52 @@
 
 using common::AssetKind;
 
-// One table row: the kind it gives when any of its names appears among the interfaces.
+// One table row: the kind it gives when its name appears among the interfaces.
 struct KindRow {
-    std::initializer_list<std::string_view> names;
+    std::string_view name;
     AssetKind kind;
 };
 
-// Row order is priority: a heat pump that also lists "heating" is a heat pump.
-const std::array<KindRow, 17> kRows = {{
-    {{"heatpump", "simpleheatpump", "smartgridheatpump", "pvsurplusheatpump"}, AssetKind::Heatpump},
-    {{"solarinverter"}, AssetKind::Pv},
-    {{"energystorage", "controllablebattery"}, AssetKind::StorageEl},
-    {{"heatingrod"}, AssetKind::HeatingRod},
-    {{"evcharger"}, AssetKind::EvCharger},
-    {{"electricvehicle"}, AssetKind::StorageEl},
-    {{"smartmeterconsumer"}, AssetKind::DemandEl},
-    {{"heating"}, AssetKind::DemandTh},
-    {{"cooling"}, AssetKind::Chiller},
-    {{"weather"}, AssetKind::WeatherStation},
-    {{"powersocket", "powerswitch", "controllableconsumer", "limitableconsumer"}, AssetKind::DemandEl},
-    {{"limitableproducer"}, AssetKind::SourceEl},
-    {{"gridsupport"}, AssetKind::GridSupport},
-    {{"account"}, AssetKind::Account},
-    {{"epexdatasource"}, AssetKind::EpexDataSource},
-    {{"gateway"}, AssetKind::Gateway},
-    {{"dynamicelectricitypricing"}, AssetKind::DynamicElectricPricing},
-}};
+// Row order is priority: a heat pump that also lists "heating" is a heat pump. The length is
+// deduced, so the table cannot end in empty rows.
+constexpr auto kRows = std::to_array<KindRow>({
+    {"heatpump", AssetKind::Heatpump},
+    {"simpleheatpump", AssetKind::Heatpump},
+    {"smartgridheatpump", AssetKind::Heatpump},
+    {"pvsurplusheatpump", AssetKind::Heatpump},
+    {"solarinverter", AssetKind::Pv},
+    {"energystorage", AssetKind::StorageEl},
+    {"controllablebattery", AssetKind::StorageEl},
+    {"heatingrod", AssetKind::HeatingRod},
+    {"evcharger", AssetKind::EvCharger},
+    {"electricvehicle", AssetKind::StorageEl},
+    {"smartmeterconsumer", AssetKind::DemandEl},
+    {"heating", AssetKind::DemandTh},
+    {"cooling", AssetKind::Chiller},
+    {"weather", AssetKind::WeatherStation},
+    {"powersocket", AssetKind::DemandEl},
+    {"powerswitch", AssetKind::DemandEl},
+    {"controllableconsumer", AssetKind::DemandEl},
+    {"limitableconsumer", AssetKind::DemandEl},
+    {"limitableproducer", AssetKind::SourceEl},
+    {"gridsupport", AssetKind::GridSupport},
+    {"account", AssetKind::Account},
+    {"epexdatasource", AssetKind::EpexDataSource},
+    {"gateway", AssetKind::Gateway},
+    {"dynamicelectricitypricing", AssetKind::DynamicElectricPricing},
+});
+
+// False when a name stands in two rows: the earlier row always wins, so the later one is dead.
+constexpr bool row_names_unique() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        auto same_name = [&](const KindRow& other) { return other.name == row->name; };
+        if (std::any_of(row + 1, kRows.end(), same_name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(row_names_unique(), "an interface name stands in two rows of kRows");
 
 // Joins the names, each passed through json::debug_quoted, with ", " inside brackets; an empty
 // list gives "[]".
@@ -75,7 +95,7 @@
     // Rows are tried in table order, not in the order of the interfaces: for {"heating",
     // "heatpump"} the first row matches and gives Heatpump before the heating row is reached.
     for (const auto& row : kRows) {
-        if (std::any_of(row.names.begin(), row.names.end(), has)) {
+        if (has(row.name)) {
             return row.kind;
         }
     }
